The page tests hardly check that a report looks the same on paper as in the preview. The parameter table is drawn only at 768 × 543 with the page at the device's corner, only its last rule's height and one parameter's place are checked, and the curve cases have no inner sample to place. Please extend the tests to print-sized areas and to areas where the page is centred. They should check the place of every table rule and parameter name, the two profiles of a measurement, and that lines and text sizes keep their size in millimetres.

ReportPage promises one thing above all: the page is drawn in millimetres of the sheet times u, so that the preview and the printed sheet agree at any resolution. The tests should hold the drawing to that promise. At present parameterTableRows draws on a RecordingDevice of 768 by 543 and nothing else, so it verifies the table for one value of u, about 2.586, and for a page whose corner is the corner of the device.

That second point hides a whole class of mistakes. drawPage computes the page rectangle but keeps it to itself, and the test then measures from zero: the table top is 160 u or 60 u, and the left edge is 8 u. Drawing code that forgot to add the page's x or y would pass, because both are zero on the preview. The "wide" area of pageFitsAreas puts the page at x 146 and the "tall" one puts it at y 187, but parameterTableRows draws no page on either.

The table check is also thin on the preview itself. It counts the horizontal rules and compares only the last one with top + rows * 10 * u. For 11 parameters the rules belong at about 413.7, 439.6, 465.4 and 491.3. If the second one were drawn at 450, the count would still be four and the last rule would still match. The names are no better covered: P10 is looked up when count is 11, and P0 to P9 may sit in any cell.

The new loops close both gaps. Every rule i must lie at top + i * 10 * u, and every name must start in its own cell. The table has 15 equal widths and five pairs per row, so pair i starts at width (i % 5) * 3 in row i / 5. P7, for example, belongs in the second row, between x 311.3 and 359.8 on the preview. The old code never asks where P7 is. P10 keeps its old bounds, because for i = 10 the general formula gives the first width of the third row.

I sort the rule heights before comparing them, since the order in which they are drawn is not part of what the page promises. tableLines also takes the left edge now. A rule with the right length but the wrong start is then not counted, and the size comparison fails. Without this, a table shifted sideways on a centred page would still have the expected number of rules.

To know the left edge and the top, the test needs the page rectangle. I let drawPage return it rather than call pageRect a second time in each test, because that function already has the value and a second call would need the same arguments repeated. A caller that ignores the result still compiles and behaves as before. The painter still ends on return, so the engine is complete when the caller reads it.

With the rectangle available, the areas become data. On the 1000 by 500 area u is about 2.381, the table starts at x 146 + 8 u, about 165.0, and the rules for 11 parameters run from about 381.0 to 452.4. I also take 3508 by 2480, which is A4 at 300 dpi, as the print size, and a tall area of 600 by 800. A row with exactly 10 parameters makes sure that a full second row does not open an empty third one.

pageFitsAreas gets the print area too, in landscape and in portrait. In landscape the height is the limit and the spare width is about 0.57, so half of it is cut to 0. In portrait the page is about 1753.5 high, and half of the remaining height, 877.23, becomes 877. Both follow the truncation that the existing comment explains, but at a scale where u is about 11.8 and 8.35.

For the curves, the present cases produce only two-point lines. A three-sample profile drawn with its middle point at the wrong x would go unnoticed. With the rectangle from x 10 to 110 and y 20 to 70, the samples {0, 2, 1} must give (10, 55), (60, 35) and (110, 45). The same polygon must come out for {-3, -1, -2} and for {1000, 1000.5, 1000.25}, because only the range of the values decides the height. A falling pair completes the set.

Those cases test drawCurve in isolation, so I also want the profiles checked on a measurement's page. I give the form-removed profile 7 samples and the roughness profile 9, which tells them apart from each other and from the two-point rules. Each must appear once, stay inside the margins and above the parameter table, and follow its own samples with even steps. Their boxes must not intersect. I do not fix which profile comes first, since that is a layout choice and not a question of scale.

The most direct statement of the promise is a comparison of two drawings of the same page. I draw it on the preview and on another area, convert every recorded line to millimetres from the page's corner, and require the points to agree within 0.01 mm. This covers the information grid as well as the parameter table without repeating its measurements in the test. It relies on the recorded lines not depending on font metrics, which is probably so given that the page is specified in millimetres.

Text needs a looser rule, because font sizes are whole pixels. The tolerance is one pixel of each device, about 0.47 mm between the preview and the print area. A title of 18 pixels on the preview is about 6.96 mm, so on the print area anything from 77 to 87 pixels passes. A font that stayed at 18 pixels would be only about 1.5 mm there and fail. I do not compare text origins exactly, since centred text moves a little with the rounded font size, and only require them to lie on the sheet.

An alternative would be to render a PDF at high resolution and inspect it. That shows words and page size, but not whether a rule sits in the right place, and it depends on external tools. RecordingDevice already accepts any size and keeps the geometry in device coordinates, so it answers the question more cheaply and more precisely.

Only the tests change, and the only new include is algorithm, for sorting and for the smallest and largest sample. The checks should hold for the program as it stands, since they follow from the measurements already expected on the preview and from what ReportPage says about itself. If one fails, it points to a place where the sheet and the preview really differ.

@@ -1,6 +1,7 @@
 /*
  * Tests report pages and the print overlays built around them. The page tests draw straight onto a
- * RecordingDevice and check the recorded texts, fonts, curves and table lines. The overlay tests
+ * RecordingDevice and check the recorded texts, fonts, curves and table lines, at the preview's
+ * size as well as on a print-sized area and on areas where the page is centred. The overlay tests
  * open widgets over a shown main window, with ReportOverlay's printer-name source replaced by a
  * stub list. The PDF tests print through QPrinter or a real system queue and read the result back
  * with pdfText. initTestCase moves the working directory into a temporary folder, so measurement
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -95,12 +97,14 @@
     return list;
 }
 
-// Full-width horizontal lines at or below top: the rows of a table.
-QList<double> tableLines(const RecordingEngine &engine, double top, double width)
+// Horizontal lines at or below top that start at left and have the full width: the rows of a
+// table. A line of the right length in the wrong place is not counted.
+QList<double> tableLines(const RecordingEngine &engine, double left, double top, double width)
 {
     QList<double> ys;
     for (const QPolygonF &line : engine.polylines) {
         if (line.size() == 2 && qFuzzyCompare(line[0].y(), line[1].y()) && line[0].y() >= top - 0.01 &&
+            qAbs(qMin(line[0].x(), line[1].x()) - left) < 0.01 &&
             qAbs(qAbs(line[1].x() - line[0].x()) - width) < 0.01)
             ys << line[0].y();
     }
@@ -108,12 +112,32 @@
 }
 
 // pageRect writes the scale into u before drawReport uses it. The painter ends when it goes out of
-// scope on return, so the engine is complete when the caller reads it.
-void drawPage(const ReportPage &page, RecordingDevice &device, double &u)
+// scope on return, so the engine is complete when the caller reads it. The result is the page's
+// rectangle on the device, from which every position on the sheet is measured.
+QRectF drawPage(const ReportPage &page, RecordingDevice &device, double &u)
 {
     const QRectF rect = ReportPage::pageRect(device.width(), device.height(), u);
     QPainter painter(&device);
     page.drawReport(&painter, rect, u);
+    return rect;
+}
+
+// The areas the layout is checked on. The print area is A4 landscape at 300 dpi. In the wide area
+// the page starts at x 146 and in the tall one at y 187, so a drawing that ignores the page's
+// origin shows there.
+const QSize previewSize(768, 543);
+const QSize printSize(3508, 2480);
+const QSize wideSize(1000, 500);
+const QSize tallSize(600, 800);
+
+// The points of a recorded line in millimetres from the corner of the sheet, which do not depend
+// on the device the page was drawn on.
+QPolygonF onSheet(const QPolygonF &line, const QRectF &sheet, double u)
+{
+    QPolygonF millimetres;
+    for (const QPointF &point : line)
+        millimetres << (point - sheet.topLeft()) / u;
+    return millimetres;
 }
 
 } // namespace
@@ -135,6 +159,10 @@
     void curves();
     void parameterTableRows_data();
     void parameterTableRows();
+    void profilesOnThePage_data();
+    void profilesOnThePage();
+    void layoutScalesWithTheDevice_data();
+    void layoutScalesWithTheDevice();
     void recordInformation_data();
     void recordInformation();
 
@@ -210,6 +238,12 @@
     QTest::newRow("preview") << QSizeF(768, 543) << QRectF(0, 0, 543 * 297.0 / 210, 543) << 543 / 210.0;
     QTest::newRow("wide") << QSizeF(1000, 500) << QRectF(146, 0, 500 * 297.0 / 210, 500) << 500 / 210.0;
     QTest::newRow("tall") << QSizeF(600, 800) << QRectF(0, 187, 600, 600 * 210.0 / 297) << 600 / 297.0;
+    // A4 at 300 dpi. In landscape the page is 3507.43 wide and the spare 0.57 / 2 is cut to 0. In
+    // portrait it is 1753.54 high and (3508 − 1753.54)/2 = 877.23 becomes 877.
+    QTest::newRow("print, landscape") << QSizeF(3508, 2480) << QRectF(0, 0, 2480 * 297.0 / 210, 2480)
+                                      << 2480 / 210.0;
+    QTest::newRow("print, portrait") << QSizeF(2480, 3508) << QRectF(0, 877, 2480, 2480 * 210.0 / 297)
+                                     << 2480 / 297.0;
 }
 
 void ReportTest::pageFitsAreas()
@@ -274,6 +308,13 @@
     // the centre line across the full width.
     const QPolygonF middle(QVector<QPointF>{QPointF(10, 45), QPointF(110, 45)});
     QTest::newRow("rising") << QList<double>{0, 1} << QPolygonF(QVector<QPointF>{QPointF(10, 55), QPointF(110, 35)});
+    QTest::newRow("falling") << QList<double>{1, 0} << QPolygonF(QVector<QPointF>{QPointF(10, 35), QPointF(110, 55)});
+    // Three samples put the middle one at half the width. Only the range of the values decides the
+    // heights, so the same shape below zero or far above it gives the same line.
+    const QPolygonF peak(QVector<QPointF>{QPointF(10, 55), QPointF(60, 35), QPointF(110, 45)});
+    QTest::newRow("peak") << QList<double>{0, 2, 1} << peak;
+    QTest::newRow("below zero") << QList<double>{-3, -1, -2} << peak;
+    QTest::newRow("far from zero") << QList<double>{1000, 1000.5, 1000.25} << peak;
     QTest::newRow("flat") << QList<double>{2, 2, 2} << middle;
     QTest::newRow("one sample") << QList<double>{5} << middle;
     QTest::newRow("empty") << QList<double>{} << QPolygonF();
@@ -308,12 +349,21 @@
     QTest::addColumn<bool>("record");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("area");
     // 11 entries take 3 rows and 25 take 5. Five entries per row is the only count that fits both,
-    // since ceil(11/n) = 3 allows 4 or 5 and ceil(25/n) = 5 allows 5 or 6.
-    QTest::newRow("measurement, 11") << false << 11 << 3;
-    QTest::newRow("measurement, none") << false << 0 << 0;
-    QTest::newRow("record, 25") << true << 25 << 5;
-    QTest::newRow("record, none") << true << 0 << 0;
+    // since ceil(11/n) = 3 allows 4 or 5 and ceil(25/n) = 5 allows 5 or 6. 10 entries fill two
+    // rows and open no third.
+    QTest::newRow("measurement, 11") << false << 11 << 3 << previewSize;
+    QTest::newRow("measurement, 10") << false << 10 << 2 << previewSize;
+    QTest::newRow("measurement, none") << false << 0 << 0 << previewSize;
+    QTest::newRow("measurement, 11, print") << false << 11 << 3 << printSize;
+    QTest::newRow("measurement, 11, wide") << false << 11 << 3 << wideSize;
+    QTest::newRow("measurement, 11, tall") << false << 11 << 3 << tallSize;
+    QTest::newRow("record, 25") << true << 25 << 5 << previewSize;
+    QTest::newRow("record, none") << true << 0 << 0 << previewSize;
+    QTest::newRow("record, 25, print") << true << 25 << 5 << printSize;
+    QTest::newRow("record, 25, wide") << true << 25 << 5 << wideSize;
+    QTest::newRow("record, 25, tall") << true << 25 << 5 << tallSize;
 }
 
 void ReportTest::parameterTableRows()
@@ -321,33 +371,147 @@
     QFETCH(bool, record);
     QFETCH(int, count);
     QFETCH(int, rows);
+    QFETCH(QSize, area);
     std::unique_ptr<ReportPage> page;
     if (record)
         page = std::make_unique<sharedFilePrintContentWidget>(DATA_SAVE{}, pairs(count));
     else
         page = std::make_unique<PrintContentWidget>(measurement(count, {}));
-    RecordingDevice device(768, 543);
+    RecordingDevice device(area.width(), area.height());
     double u = 0;
-    drawPage(*page, device, u);
-    // 281 u is the 297 u page width less 8 u on each side, matching the 8 u left edge checked
-    // further down.
-    const double top = (record ? 60 : 160) * u;
-    const QList<double> lines = tableLines(device.engine, top, 281 * u);
+    const QRectF sheet = drawPage(*page, device, u);
+    // 281 u is the 297 u page width less 8 u on each side, so the table starts 8 u from the left
+    // edge of the sheet.
+    const double left = sheet.x() + 8 * u;
+    const double top = sheet.y() + (record ? 60 : 160) * u;
+    QList<double> lines = tableLines(device.engine, left, top, 281 * u);
+    std::sort(lines.begin(), lines.end());
     // A table of n rows has n + 1 rules, one above each row and one closing it, with rows 10 u
     // tall. With 3 rows the last rule sits at top + 30u. An empty table draws no rules at all.
     QCOMPARE(lines.size(), rows ? rows + 1 : 0);
-    if (rows)
-        QVERIFY(qAbs(lines.last() - (top + rows * 10 * u)) < 0.01);
-    if (count == 11) {
-        // The eleventh pair opens the third row, in its first cell.
-        const RecordingEngine::Text *last = device.engine.find("P10");
-        QVERIFY(last);
-        // The third row lies between top + 20u and top + 30u. Its first cell is the first of 15
-        // equal widths of 281u, starting at 8u.
-        QVERIFY(last->position.y() > top + 20 * u && last->position.y() < top + 30 * u);
-        QVERIFY(last->position.x() < 8 * u + 281 * u / 15);
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY(qAbs(lines.at(i) - (top + i * 10 * u)) < 0.01);
+    // A row is 15 equal widths for five pairs, so each pair's name starts in the first of its three
+    // widths. For example, the eleventh pair opens the third row, in its first cell.
+    const double cell = 281 * u / 15;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString(record ? "N%1" : "P%1").arg(i);
+        const RecordingEngine::Text *text = device.engine.find(name);
+        QVERIFY2(text, qPrintable(name));
+        const double cellLeft = left + (i % 5) * 3 * cell;
+        const double rowTop = top + (i / 5) * 10 * u;
+        QVERIFY2(text->position.x() > cellLeft - 0.01 && text->position.x() < cellLeft + cell, qPrintable(name));
+        QVERIFY2(text->position.y() > rowTop && text->position.y() < rowTop + 10 * u, qPrintable(name));
     }
     QVERIFY(device.engine.finite);
+}
+
+void ReportTest::profilesOnThePage_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("preview") << previewSize;
+    QTest::newRow("print") << printSize;
+    QTest::newRow("wide") << wideSize;
+    QTest::newRow("tall") << tallSize;
+}
+
+void ReportTest::profilesOnThePage()
+{
+    QFETCH(QSize, area);
+    // 7 and 9 samples tell the two profiles apart from each other and from the two-point rules.
+    const QList<double> formRemoved{0, 4, 1, 3, 2, 4, 0};
+    const QList<double> roughness{-2, 1, -1, 2, 0, 1, -1, 0, -2};
+    MeasureDataFile file = measurement(3);
+    file.calcutateResult.shapeRemovalDataList_y = formRemoved;
+    file.calcutateResult.roughnessDataList_y = roughness;
+    PrintContentWidget page(file);
+    RecordingDevice device(area.width(), area.height());
+    double u = 0;
+    const QRectF sheet = drawPage(page, device, u);
+    QVERIFY(device.engine.finite);
+
+    QList<QRectF> boxes;
+    for (const QList<double> &values : {formRemoved, roughness}) {
+        QList<QPolygonF> drawn;
+        for (const QPolygonF &line : device.engine.polylines) {
+            if (line.size() == values.size())
+                drawn << line;
+        }
+        QCOMPARE(drawn.size(), 1);
+        const QPolygonF curve = drawn.first();
+        const QRectF box = curve.boundingRect();
+        QVERIFY(box.width() > 0 && box.height() > 0);
+        // Inside the 8 u margins and above the parameter table, which starts at 160 u.
+        QVERIFY(box.left() > sheet.x() + 8 * u - 0.01 && box.right() < sheet.x() + 289 * u + 0.01);
+        QVERIFY(box.top() > sheet.y() && box.bottom() < sheet.y() + 160 * u);
+        // The curve follows its own samples: even steps to the right, larger values higher up.
+        const double lowest = *std::min_element(values.begin(), values.end());
+        const double highest = *std::max_element(values.begin(), values.end());
+        const double step = box.width() / (values.size() - 1);
+        for (int i = 0; i < values.size(); ++i) {
+            const double height = (values.at(i) - lowest) / (highest - lowest) * box.height();
+            QVERIFY(qAbs(curve.at(i).x() - (box.left() + i * step)) < 0.01);
+            QVERIFY(qAbs(curve.at(i).y() - (box.bottom() - height)) < 0.01);
+        }
+        boxes << box;
+    }
+    QVERIFY(!boxes.at(0).intersects(boxes.at(1)));
+}
+
+void ReportTest::layoutScalesWithTheDevice_data()
+{
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("measurement, print") << false << printSize;
+    QTest::newRow("measurement, wide") << false << wideSize;
+    QTest::newRow("measurement, tall") << false << tallSize;
+    QTest::newRow("record, print") << true << printSize;
+    QTest::newRow("record, wide") << true << wideSize;
+    QTest::newRow("record, tall") << true << tallSize;
+}
+
+void ReportTest::layoutScalesWithTheDevice()
+{
+    QFETCH(bool, record);
+    QFETCH(QSize, area);
+    std::unique_ptr<ReportPage> page;
+    if (record)
+        page = std::make_unique<sharedFilePrintContentWidget>(DATA_SAVE{}, pairs(25));
+    else
+        page = std::make_unique<PrintContentWidget>(measurement(11));
+    page->setReportName("Shaft 12");
+    RecordingDevice preview(previewSize.width(), previewSize.height());
+    RecordingDevice device(area.width(), area.height());
+    double previewU = 0;
+    double u = 0;
+    const QRectF previewSheet = drawPage(*page, preview, previewU);
+    const QRectF sheet = drawPage(*page, device, u);
+    QVERIFY(device.engine.finite);
+
+    // Every line lies at the same millimetres of the sheet on both devices.
+    const QList<QPolygonF> &expected = preview.engine.polylines;
+    const QList<QPolygonF> &lines = device.engine.polylines;
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPolygonF line = onSheet(lines.at(i), sheet, u);
+        const QPolygonF wanted = onSheet(expected.at(i), previewSheet, previewU);
+        QCOMPARE(line.size(), wanted.size());
+        for (int j = 0; j < line.size(); ++j)
+            QVERIFY2((line.at(j) - wanted.at(j)).manhattanLength() < 0.01, qPrintable(QString("line %1").arg(i)));
+    }
+
+    // Font sizes are whole pixels, so they agree to within one pixel of each device.
+    const double tolerance = 1 / previewU + 1 / u;
+    for (const QString &text : QStringList{"Shaft 12", record ? "N24" : "P10"}) {
+        const RecordingEngine::Text *small = preview.engine.find(text);
+        const RecordingEngine::Text *scaled = device.engine.find(text);
+        QVERIFY2(small && scaled, qPrintable(text));
+        QVERIFY2(qAbs(scaled->pixelSize / u - small->pixelSize / previewU) < tolerance, qPrintable(text));
+        QCOMPARE(scaled->bold, small->bold);
+    }
+    for (const RecordingEngine::Text &text : device.engine.texts)
+        QVERIFY2(sheet.contains(text.position), qPrintable(text.text));
 }
 
 void ReportTest::recordInformation_data()
